The Target page keeps a history of target folders but never offers it. Choosing a folder in the dialog updates the stored list, yet the user has to browse to the same place again every time. Folders typed into the edit are not remembered at all.

Let the user pick a recent folder from a menu on the target folder edit, also with Alt+Down, and suggest matching recent folders while typing. A typed folder should join the history once Next accepts it, unless it is the configured default or the tracks replace their sources. A folder should be offered once, with or without a trailing slash.

BtnTargetDirClick reads the path history, opens the folder dialog, moves the chosen folder to the front, cuts the list to ten entries and writes it back. The dialog call receives only a caption, the text of edTargetDir and the owner window, so the history never reaches the user from here. The page maintains a list and gives no way to choose from it.

The second gap is typing. The textEdited handler copies the text into Session.TargetDir and marks the tracks as changed, and the Next handler only asks CheckTargetDir whether to go on. Neither touches the history. A user who types paths instead of browsing leaves no trace in the list, so showing the present list alone would only help people who use the dialog.

The edit is the right place to offer the folders. An alternative is to turn edTargetDir into an editable combo box, but its type is declared as QLineEdit in the header, and tests or other code may rely on that. Extending the dialog service with a history parameter would also reach beyond this page. A QLineEdit can carry a trailing action and a QCompleter, and together they give the menu and the suggestions without any new member.

Because the class gains no members, the state has to live in objects that belong to the edit. The completer owns the suggestions through a QStringListModel, and the menu reads its entries from that same model. Both views therefore always show the same folders. The action is a child of the edit with an object name, which lets ShowFolderHistory find it and disable it while there is nothing to offer.

Stored entries need normalising before they are shown. The dialog result goes into the history as it comes, while the edit gets the cleaned path with a trailing slash. FolderText puts that second form in one place, and ShowFolderHistory uses it to skip blank entries and repeated folders. Given "/data/Out", "/data/Out/" and "/data/Takes", the menu shows two entries, "/data/Out/" and "/data/Takes/".

The same comparison belongs in the upkeep of the list. Today removeAll matches exact texts only, so with "/data/Out/" stored and "/data/Out" chosen, both texts end up in the history. With RememberFolder, the older spelling is removed and only "/data/Out" stands at the front. The new entry is still stored exactly as the dialog returns it, so anything else that reads the history gets the form it gets now.

For typed folders the moment of recording matters. Recording on each textEdited would fill the history with fragments such as "/d" and "/da". Recording in the Next handler, after CheckTargetDir has returned true, means that only a finished and accepted folder is kept. With "/data/Out" and "/data/Takes" stored, typing "/data/Mix" and pressing Next leaves the list unchanged today, whereas afterwards it reads "/data/Mix", "/data/Out", "/data/Takes".

Two accepted cases should still not be recorded. In files mode with a mode for which WritesInPlace is true, the tracks replace their sources and the target folder plays no part. The configured save folder, or the home folder when none is configured, is already what ConfiguredSavePath supplies as the default, and it would only push out folders that are harder to reach. If the user picks that folder in the dialog, it is still remembered, as it is today.

A typed path may be relative. It would mean another place after the working folder has changed, so the history should get the absolute path. QDir::absolutePath gives that without a trailing slash, unless the path is the root. The session record keeps the text as typed, because the task is about what is offered later and not about what this session uses.

The completer needs care because QLineEdit applies a highlighted or activated completion through setText, which does not emit textEdited. Without further connections the edit would show one folder while Session.TargetDir still held the few letters typed before. I connect textEdited and the completer's highlighted and activated signals to one handler that takes the text from the signal. The handler then does not depend on the order in which the slots run.

Matching is case-insensitive and by substring, since people remember the last part of a path better than its beginning. Typing "tak" offers "/data/Takes/". Substring matching also means that a long common prefix does not have to be typed first. The popup shows at most ten rows, which is also the limit of the list, so it does not need to scroll.

The menu text has its own traps. An ampersand in a folder name would be taken as a mnemonic, so it has to be doubled: the second entry "/mnt/a&b/" becomes "&2 /mnt/a&&b/". Long paths are elided in the middle and the full path goes into the tooltip and the action data, so the choice never depends on the shortened text. The tenth entry gets the digit 0. Folders are not tested for existence here, because that could stall on a network drive and Next runs CheckTargetDir anyway.

A choice from the menu goes through SetTargetDir, as a choice from the dialog does, and then moves the folder to the front. SetTargetDir probably treats a difference in case alone as no change, and I leave that rule as it is. The history is also read again whenever the Target page comes up, because the path history is shared configuration and something else may have written it in the meantime. That read is one ini access per page change, which is cheap enough.

Tests should pin down that an empty history disables the action, and that triggering it with stored folders opens a menu whose entry sets both the edit and Session.TargetDir. They should also check that Next records a typed folder, and that it records neither the default folder nor anything in an in-place mode. A highlighted completion should reach the session record. Finally, two spellings of one folder should give one entry, and an eleventh folder should push out the oldest.

@@ -4,7 +4,8 @@
  * changes back and mark the session as changed. The two pages share one format box, which is moved
  * to whichever needs it. The constructor also puts a folder check in front of the form's Next
  * handler, so that handler must be set before this object is made. The rest moves tracks up and
- * down and chooses and tests the target folder.
+ * down and chooses and tests the target folder. The edit of that folder offers the folders of the
+ * path history in a menu and as completions of the typed text.
  */
 #include "trackproc/forms/KlsTrackProcessorOutputPage.h"
 
@@ -19,18 +20,25 @@
 #include "foundation/forms/controls/VclxSpinEdit.h"
 #include "platform/core/DialogService.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QEvent>
@@ -60,6 +68,143 @@
     TCfg cfg;
     ReadCfg(cfg);
     return cfg.SavePath.trimmed().isEmpty() ? QDir::homePath() : cfg.SavePath;
+}
+
+// ---- the recent folders of the target folder's edit
+//
+// The edit itself carries them: its completer holds the list in a QStringListModel, and the menu
+// of its trailing action is made from the same model. Both therefore offer the same folders.
+
+// The history keeps this many folders; the menu can number them with one digit each.
+const int MaxFolderHistory = 10;
+// In pixels. A narrow edit still gets a menu in which a path can be read.
+const int MinFolderMenuWidth = 320;
+const char *const FolderHistoryAction = "actTargetDirHistory";
+const char *const FolderHistoryMenu = "TargetDirHistoryMenu";
+
+// The form in which the edit shows a chosen folder: cleaned and ending in "/". Two texts of one
+// folder, "/data/Out" and "/data/Out/", become equal by it. An empty text stays empty.
+QString FolderText(const QString &Dir)
+{
+    return AddTrailingBackslash(QDir::cleanPath(Dir));
+}
+
+QStringList StoredFolders()
+{
+    QStringList history;
+    ReadPathHistory(history);
+    return history;
+}
+
+// The folders the edit offers at present, the latest first.
+QStringList OfferedFolders(const QLineEdit *Edit)
+{
+    const auto *model = qobject_cast<const QStringListModel *>(Edit->completer()->model());
+    return model ? model->stringList() : QStringList();
+}
+
+// Gives the folders of History to the edit. Blank entries and further texts of a folder that is
+// already there are left out. Without any folder the action is disabled, so its menu is never
+// empty.
+void ShowFolderHistory(QLineEdit *Edit, const QStringList &History)
+{
+    QStringList folders;
+    for (const QString &entry : History) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString folder = FolderText(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (folders.size() == MaxFolderHistory)
+            break;
+    }
+    if (auto *model = qobject_cast<QStringListModel *>(Edit->completer()->model()))
+        model->setStringList(folders);
+    if (auto *action = Edit->findChild<QAction *>(QLatin1String(FolderHistoryAction)))
+        action->setEnabled(!folders.isEmpty());
+}
+
+// Puts Dir in front of the stored history and shows the result in the edit. Each older text of the
+// same folder is taken out first, so a folder used again moves up instead of standing there twice.
+// With ten entries a new folder makes eleven and the oldest is dropped.
+void RememberFolder(QLineEdit *Edit, const QString &Dir)
+{
+    const QStringList stored = StoredFolders();
+    const QString folder = FolderText(Dir);
+    QStringList history{Dir};
+    for (const QString &entry : stored) {
+        if (FolderText(entry) != folder)
+            history.append(entry);
+    }
+    while (history.size() > MaxFolderHistory)
+        history.removeLast();
+    if (history != stored)
+        WritePathHistory(history);
+    ShowFolderHistory(Edit, history);
+}
+
+// For the folder that Next has just accepted, which may have been typed. The default folder is
+// left out, as it has a button of its own, and so is a folder that the run does not write to.
+void RememberAcceptedFolder(QLineEdit *Edit, const TTrackProcessorForm &Form)
+{
+    const TTrackProcessorSession &s = Form.Session;
+    if (Form.FilesMode && WritesInPlace(s.TrackFileMode))
+        return;
+    // A relative text would mean another folder once the working folder has changed.
+    const QString dir = QDir(s.TargetDir.trimmed()).absolutePath();
+    if (FolderText(dir) != FolderText(ConfiguredSavePath()))
+        RememberFolder(Edit, dir);
+}
+
+// Adds the completer and the action with the arrow to the edit and returns the action. What the
+// action and a completion do is left to the caller.
+QAction *AddFolderHistory(QLineEdit *Edit, const QString &Caption)
+{
+    auto *completer = new QCompleter(new QStringListModel(Edit), Edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The end of a path is remembered better than its start: "tak" finds "/data/Takes/".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxFolderHistory);
+    Edit->setCompleter(completer);
+    QAction *action =
+        Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(FolderHistoryAction));
+    action->setText(Caption);
+    // The key that opens a combo box, valid only while the edit has the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ShowFolderHistory(Edit, StoredFolders());
+    return action;
+}
+
+// "&2 /mnt/a&&b/" for the second folder "/mnt/a&b/": the digit is the entry's key, 0 for the
+// tenth, and an ampersand of the path is doubled so that the menu shows it.
+QString FolderMenuText(int Number, const QString &Folder, const QFontMetrics &Metrics, int Width)
+{
+    QString text = Metrics.elidedText(Folder, Qt::ElideMiddle, Width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(Number % 10) + QLatin1Char(' ') + text;
+}
+
+// The menu of the offered folders, which deletes itself when it closes. The data of an entry is
+// the whole path, since the text may be shortened; the folder in the edit is checked.
+QMenu *MakeFolderMenu(QLineEdit *Edit)
+{
+    auto *menu = new QMenu(Edit);
+    menu->setObjectName(QLatin1String(FolderHistoryMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString current = FolderText(Edit->text().trimmed());
+    const int width = std::max(Edit->width(), MinFolderMenuWidth);
+    int n = 0;
+    for (const QString &folder : OfferedFolders(Edit)) {
+        QAction *entry = menu->addAction(FolderMenuText(++n, folder, menu->fontMetrics(), width));
+        entry->setData(folder);
+        entry->setToolTip(folder);
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+    }
+    return menu;
 }
 
 } // namespace
@@ -100,8 +245,12 @@
     // The former handler is kept in the lambda and called once the check has passed. On other
     // pages the click goes straight through to it.
     FForm.BtnNext->OnClick = [this, next](QObject *Sender) {
-        if (FForm.GetPageIndex() == tpTarget && !CheckTargetDir())
-            return;
+        if (FForm.GetPageIndex() == tpTarget) {
+            if (!CheckTargetDir())
+                return;
+            // Only here is a typed folder known to be finished and usable.
+            RememberAcceptedFolder(edTargetDir, FForm);
+        }
         if (next)
             next(Sender);
     };
@@ -254,6 +403,7 @@
     edTargetDir = new QLineEdit(page);
     edTargetDir->setObjectName(QStringLiteral("edTargetDir"));
     column->addWidget(edTargetDir);
+    QAction *history = AddFolderHistory(edTargetDir, TargetDirLabel->text());
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
     BtnTargetDirDefault =
@@ -281,9 +431,24 @@
         FForm.Session.ResampleStereo = cboxResampleChannels->currentIndex() == 1;
         FForm.MarkModified();
     });
-    connect(edTargetDir, &QLineEdit::textEdited, this, [this] {
-        FForm.Session.TargetDir = edTargetDir->text();
+    auto folderEdited = [this](const QString &Dir) {
+        FForm.Session.TargetDir = Dir;
         FForm.MarkTracksChanged();
+    };
+    connect(edTargetDir, &QLineEdit::textEdited, this, folderEdited);
+    // The edit takes a completion over with setText, which does not emit textEdited. A folder that
+    // is only highlighted already stands in the edit, so it counts as well.
+    connect(edTargetDir->completer(), qOverload<const QString &>(&QCompleter::highlighted), this, folderEdited);
+    connect(edTargetDir->completer(), qOverload<const QString &>(&QCompleter::activated), this, folderEdited);
+    connect(history, &QAction::triggered, this, [this] {
+        QMenu *menu = MakeFolderMenu(edTargetDir);
+        connect(menu, &QMenu::triggered, this, [this](QAction *Entry) {
+            const QString folder = Entry->data().toString();
+            SetTargetDir(folder);
+            // Stored without the "/" at the end, as the folder dialog gives it.
+            RememberFolder(edTargetDir, QDir::cleanPath(folder));
+        });
+        menu->popup(edTargetDir->mapToGlobal(QPoint(0, edTargetDir->height())));
     });
     BtnTargetDir->OnClick = [this](QObject *) { BtnTargetDirClick(); };
     BtnTargetDirDefault->OnClick = [this](QObject *) { BtnTargetDirDefaultClick(); };
@@ -348,6 +513,8 @@
         FForm.Session.TargetDir = ConfiguredSavePath();
     ShowSession();
     if (Index == tpTarget) {
+        // The stored history is not this page's alone and may have changed since.
+        ShowFolderHistory(edTargetDir, StoredFolders());
         // The User page may have borrowed the format box.
         if (cboxFormat->parentWidget() != FFormatHome) {
             // This has to follow ShowSession, which can itself move the box to the User page
@@ -468,22 +635,14 @@
 
 void TTrackProcessorOutputPages::BtnTargetDirClick()
 {
-    QStringList history;
-    ReadPathHistory(history);
     const QString chosen = kls::dialogs().folder(TargetDirLabel->text(), edTargetDir->text(), &FForm);
     // A cancelled dialog gives an empty text; history and folder then stay as they are.
     if (chosen.isEmpty())
         return;
-    // Taken out before it is put in front, so a folder chosen again moves up instead of standing
-    // there twice. With ten entries a new folder makes eleven and the oldest is dropped.
-    history.removeAll(chosen);
-    history.prepend(chosen);
-    while (history.size() > 10)
-        history.removeLast();
-    WritePathHistory(history);
+    RememberFolder(edTargetDir, chosen);
     // A folder text ends in "/", as the configured folders do: the folder
     // the edit already holds is no change.
-    SetTargetDir(AddTrailingBackslash(QDir::cleanPath(chosen)));
+    SetTargetDir(FolderText(chosen));
 }
 
 void TTrackProcessorOutputPages::BtnTargetDirDefaultClick()
